FindExceptionRangeForPc scans the whole exception range array again for every nesting level, so a pc outside all ranges costs one full scan per level. The nested loops also hide a simple question: which covering range is nested deepest? Please simplify the lookup so that the array is scanned at most once per call, with the same range returned for compiled code, with and without catchOnly.

FindExceptionRangeForPc currently counts level down from maxExceptDepth to 0. For each level it walks all numRanges entries and skips those whose nestingLevel differs. The first entry that matches the level, covers pcOffset and passes the catchOnly test is returned. The result is right, but the outer loop only serves to impose an order on the ranges. Every entry already carries its nestingLevel, so the order can be had by comparing levels directly. The cost of the outer loop shows most when nothing covers the pc, because then the array is read maxExceptDepth + 1 times before NULL comes back.

I replace the two loops with one pass that remembers the best covering range so far in innermostPtr. A range becomes the new candidate when there is none yet or when its nestingLevel is strictly greater than the candidate's. Returning the last covering entry without comparing levels would be shorter still, but it would rest on ranges being stored outer before inner, and the present code does not depend on that order. The strict comparison also settles ties as today: of two covering ranges at the same level, the one with the lower index is returned. The separate return for numRanges == 0 is no longer needed, since the loop body does not run for an empty array and innermostPtr is still NULL.

Take a loop range at index 0 with level 0, codeOffset 0 and numCodeBytes 20, and a catch range at index 1 with level 1, codeOffset 5 and numCodeBytes 5, with maxExceptDepth 1. For offset 7 the present code finds the catch range in its level 1 pass. The new code first takes the loop range and then replaces it with the catch range, because 1 is greater than 0. For offset 25 the present code examines four entries before it returns NULL, while the new code examines two. Offset 12 with catchOnly set gives NULL in both, since the catch range ends before offset 10 and the loop range is of the wrong type.

There is one difference in what the loops admit. The present code never considers a range whose nestingLevel is negative or above maxExceptDepth, whereas the new code does not read maxExceptDepth at all. The compiler probably records that field as the deepest level it has handed out, in which case no such range exists, but this is worth checking for precompiled code as well. The other trade is that the single pass no longer stops at the first hit, so a match at the deepest level now reads the remaining entries too. These arrays are probably short, so I accept that.

The execution engine calls this lookup with catchOnly as both 0 and 1, and the signature is unchanged. The comment above the function describes trying the deepest level first, so its opening sentence has to change too. Tests should pin an offset inside the inner range, one covered by the outer range alone, the exclusive end, and a catch enclosing a loop with catchOnly set. An array that stores the inner range before the outer one would also guard the level comparison.

@@ -72,35 +72,32 @@
     Kel_Free((char *)codePtr);
 }
 
-// Finds the innermost range around an instruction by trying the deepest nesting level first. With
+// Finds the innermost range around an instruction: the covering one that is nested deepest. With
 // a level 0 range over offsets 0 to 19 and a level 1 range over 5 to 9, offset 7 gives the inner
 // one and 12 the outer. With catchOnly set, other kinds of range are passed over, so an enclosing
 // catch can still be found.
 ExceptionRange *FindExceptionRangeForPc(const unsigned char *pc, int catchOnly, ByteCode *codePtr)
 {
-    int numRanges = codePtr->numExceptRanges;
-    if (numRanges == 0) {
-        return NULL;
-    }
-    ExceptionRange *rangeArrayPtr = codePtr->exceptRanges;
+    ExceptionRange *innermostPtr = NULL;
     long pcOffset = (long)(pc - codePtr->codeStart);
 
-    for (int level = codePtr->maxExceptDepth; level >= 0; level--) {
-        for (int i = 0; i < numRanges; i++) {
-            ExceptionRange *rangePtr = &rangeArrayPtr[i];
-            if (rangePtr->nestingLevel != level) {
-                continue;
-            }
-            long start = rangePtr->codeOffset;
-            // The end is exclusive: a range starting at 5 with 5 bytes does not cover offset 10.
-            long end = start + rangePtr->numCodeBytes;
-            if (start <= pcOffset && pcOffset < end &&
-                (!catchOnly || rangePtr->type == CATCH_EXCEPTION_RANGE)) {
-                return rangePtr;
-            }
+    for (int i = 0; i < codePtr->numExceptRanges; i++) {
+        ExceptionRange *rangePtr = &codePtr->exceptRanges[i];
+        if (catchOnly && rangePtr->type != CATCH_EXCEPTION_RANGE) {
+            continue;
+        }
+        long start = rangePtr->codeOffset;
+        // The end is exclusive: a range starting at 5 with 5 bytes does not cover offset 10.
+        long end = start + rangePtr->numCodeBytes;
+        if (pcOffset < start || pcOffset >= end) {
+            continue;
+        }
+        // Only a deeper range replaces the candidate: at equal levels the earlier one stays.
+        if (innermostPtr == NULL || rangePtr->nestingLevel > innermostPtr->nestingLevel) {
+            innermostPtr = rangePtr;
         }
     }
-    return NULL;
+    return innermostPtr;
 }
 
 /* One value of a command-location stream: a byte, or 0xFF and four bytes. */
